The perturber test checks the rotation matrix and the moved points for a positive parameter, but not for a negative one, so a sign error there would go unnoticed. PerturberMotion should also verify that a negative parameter gives the opposite turn and the opposite shift, starting again from the input points.

The rotation checks take r from a->rotation(t) and require that a unit vector u across the axis turns by the signed angle 2 * t. The applied positions are then computed with a->apply(t). In both places t is positive. An implementation that dropped the sign of its argument, in the matrix or in the scaling of the shift, would still pass these checks. The perturber is documented as rotating by the unit quaternion (cos t, sin t axis) and shifting by t times the shift, so a negative argument has a well-defined result that deserves a check.

For the matrix I compare a->rotation(-t) with the transpose of r, entry by entry. Repeating the atan2 check with a negative angle would also work, but it looks at one vector only, while the transpose comparison covers all nine entries. Suppose the axis is z and t is 0.3. Then r turns by 0.6, so r(0, 1) is about -0.565 and r(1, 0) about 0.565. The matrix for -0.3 must have about 0.565 at (0, 1). A version that ignored the sign would give -0.565 there and fail.

For the points I call a->apply(-t) and undo the motion: add t times the shift, take the offset from the centroid, turn it with the existing times lambda and add the centroid back. The result must be the input point. This needs no second matrix lambda. With the centroid at the origin, a shift of (1, 0, 0) and an input point (1, 0, 0), apply(-0.3) should write about (0.525, -0.565, 0). Adding 0.3 to x and turning by 0.6 gives (1, 0, 0) again.

The order of the calls matters as well. smallOut holds the result of apply(t) when apply(-t) runs, so an implementation that read its own previous output would come back to about (1.125, 0.565, 0) in that example, not to the input. The tolerances stay at 1e-14 for matrix entries and 1e-12 for positions, since the extra turn adds only rounding error.

@@ -224,6 +224,12 @@
     // would wrap around once 2t passes pi.
     EXPECT_NEAR(std::atan2(dotProduct(u.cross(turned), axis), dotProduct(u, turned)), 2 * t, 1e-14);
 
+    // A negative t is the same turn the other way, and the inverse of a rotation is its transpose.
+    const Matrix3 back = a->rotation(-t);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(back(row, col), r(col, row), 1e-14) << row << ", " << col;
+
     // Applied: the rotation about the centroid plus t times the shift.
     a->apply(t);
     // The expected position is built from the input point, not from the earlier output: its offset
@@ -233,6 +239,16 @@
         ASSERT_LT((pointOf(smallOut, i) - (times(small.at(i) - c) + c + a->shift() * t)).length(),
                   1e-12)
             << i;
+
+    // Applied with a negative t: the opposite turn, and t times the shift taken away.
+    a->apply(-t);
+    // Undoing that motion, with the shift given back first and the offset then turned forward,
+    // must lead to the input point. The output held the result of apply(t) before this call, so
+    // a motion that started from there would lead back to that result instead.
+    for (int i = 1; i <= 200; ++i) {
+        const NaxVector unshifted = pointOf(smallOut, i) + a->shift() * t;
+        ASSERT_LT((times(unshifted - c) + c - small.at(i)).length(), 1e-12) << i;
+    }
 
     // Coincident points stay where they are.
     Set same(std::vector<NaxVector>(50, NaxVector(1.5, -2, 7)));
